SceneManager goes by a scene's name in places where it means one particular scene. If a loaded scene is replaced by another of the same name while an unload request for it is still queued, the request tears down the replacement. When two loaded scenes share a name and the later one is made active, activeScene returns a different scene, so new objects land in the wrong place. An unload request should affect only the scene it was made for and still complete if that scene is already gone. activeScene should return the chosen scene while it is loaded, even if its name is shared.

Names are not unique in this manager. A load is additive by default, as `Pending` shows, so nothing I know of stops the same name from being loaded twice, and a single-mode load can replace a scene with a fresh one of the same name. Two places still treat the name as if it identified one scene: the unload branch of `Tick` and the check in `activeScene`. Both should work with the `Scene` itself.

The unload side starts in `UnloadSceneAsync`. It calls `GetScene(name)` only to decide whether to warn and return null, and then it throws the result away. The queued entry keeps the name, so `Tick` has to call `GetScene(p.name)` again. The comment there explains that the scene may have gone after the request was queued. That is right, but the lookup only copes with a name that has disappeared. If the name now belongs to a different scene, the lookup succeeds and `DestroyScene` is called on a scene nobody asked to unload.

A concrete case is a reload. Suppose a scene named "Level" is loaded, a single-mode load of "Level" is about to activate, and an unload of "Level" is queued behind it. The load destroys the old scene and activates the new one. The unload entry then runs in the present code, `GetScene("Level")` returns the new scene, and that scene is destroyed right after it appears. With the request tied to its scene, the old scene's destruction leaves the entry with no target, so the entry only finishes its operation and the new "Level" stays loaded.

The active scene has the same confusion in a simpler form. `activeScene` accepts `_active` only when `GetScene(_active->name()) == _active`. Take two loaded scenes named "Room", with the second one passed to `SetActiveScene`. `GetScene("Room")` returns the first, the comparison fails, and the function falls back to `LoadedScenes().front()`, which is the first "Room" if nothing else was loaded before it. The new check walks `_scenes` for the pointer itself and returns the second "Room". AudioService asks for the active scene and the test fixtures set one, so a wrong answer here would reach real callers.

For the unload I store a `Scene*` called `target` in `Pending`. `Pending` is defined in this file, so the class declaration stays untouched. I considered keeping the name lookup and comparing the result with a stored pointer, but that fails when two scenes share the name and the wanted one is not the one `GetScene` returns. Refusing duplicate names would also remove the ambiguity, but it would change what loading and `CreateScene` accept, which is far more than this problem calls for.

A bare pointer has one trap: a freed scene's address can be handed out again to a new scene. If an entry kept the old pointer, comparing it with the loaded scenes could match the wrong scene again, only less often. So `DestroyScene` clears `target` in every pending entry that points at the scene, next to the line that already resets `_active` for the same reason. The file's opening comment says that unload requests, single-mode loads and `UnloadAll` share `DestroyScene`, so one place covers all of them. `Tick` then needs only a null test.

The clearing happens after `Teardown` and before the scene is erased from `_scenes`. That order matters for callbacks. `sceneUnloaded` is raised last, so a handler that queues another request sees no entry still pointing at the freed scene. During `Teardown` the target is still set, but the selection in `UnloadSceneAsync` skips scenes whose `_unloading` flag is set, so a scene on its way out should not be picked for a new request.

Binding at request time raises one question the name lookup answered by accident. With two "Room" scenes and two unload requests, today the first entry destroys the first "Room" and the second entry then finds the other one. If both requests simply took the result of `GetScene`, both would point at the first scene and the second "Room" would survive. So the request prefers the first scene of that name that no pending entry targets yet. Two requests therefore still unload two scenes, in the order the scenes are held.

When every scene of that name already has a request, the new one keeps the scene `GetScene` returned. With one "Room" and two requests, both entries hold the same target, the first destroys it and `DestroyScene` clears the second. The second then finishes with nothing to do, which matches today's result when no other "Room" exists. It also means that a "Room" which appears between the request and its turn is left alone, whereas now the second entry would take it down.

What callers see otherwise stays put. An unknown name still logs the same warning and returns null, so HouseView's test of the returned operation keeps its meaning. `Finish` is still called whether or not there was anything to destroy, which matters because HomeView hangs its asset release on `completed` of an unload. In `activeScene` the `_unloading` test keeps the fallback to the first loaded scene during teardown.

The selection is a scan of the pending entries for each scene with a matching name. I expect both lists to hold a handful of entries and requests to be rare, so I prefer that to keeping a second record of requested scenes that would have to be maintained alongside the queue.

Tests should pin the reload first: queue the single-mode load, step until it is about to activate, request the unload, step once more, then check that the operation is done and the new scene is still loaded. A second test should make two scenes with one name through `CreateScene`, activate the later one and expect exactly that pointer from `activeScene`. A third should unload twice with two such scenes and expect both to go, and a fourth should unload twice with a single scene and expect both operations to finish.

@@ -4,6 +4,8 @@
  * the side and moving it into the loaded list when it activates. Builders and releasers are shared
  * by the whole process, while the scene and pending lists belong to the manager. Unload requests,
  * single-mode loads and UnloadAll share DestroyScene, which tears a scene down before freeing it.
+ * Loaded scenes may share a name, and a load may bring back the name of a scene that has gone, so
+ * an unload request and the active scene are tied to the scene itself and not to its name.
  */
 #include "engine/core/Scene.h"
 
@@ -121,6 +123,9 @@
     std::shared_ptr<AsyncOperation> op;
     int frames = 0;
     bool prepared = false;
+    // The scene an unload was requested for; null for the other kinds, and once that scene is
+    // gone. DestroyScene clears it, since a later scene may be given the address of a freed one.
+    Scene* target = nullptr;
     // Held here until activation, so GetScene and LoadedScenes do not find a half-built scene;
     // null before the build and after the move.
     std::unique_ptr<Scene> scene;
@@ -149,14 +154,27 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-    if (!GetScene(name)) {
+    Scene* target = GetScene(name);
+    if (!target) {
         Log::Warning("[SceneManager::UnloadSceneAsync] Scene '{0}' is not loaded", name);
         return nullptr;
+    }
+    // With several scenes of this name each request takes the next one that has no request yet, so
+    // two requests unload two scenes. When all of them have one, this request shares the first
+    // scene and finishes with nothing left to do.
+    auto isRequested = [this](const Scene* scene) {
+        return std::any_of(_pending.begin(), _pending.end(), [scene](auto& p) { return p->target == scene; });
+    };
+    for (auto& s : _scenes) {
+        if (s->name() != name || s->_unloading || isRequested(s.get())) continue;
+        target = s.get();
+        break;
     }
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
     auto p = std::make_unique<Pending>();
     p->kind = Pending::Kind::Unload;
+    p->target = target;
     p->name = name;
     p->op = op;
     _pending.push_back(std::move(p));
@@ -207,9 +225,11 @@
 bool SceneManager::IsLoaded(std::string_view name) const { return GetScene(name) != nullptr; }
 
 Scene* SceneManager::activeScene() const {
-    // During teardown the chosen scene is still set but GetScene skips it, so the first loaded
-    // scene stands in.
-    if (_active && GetScene(_active->name()) == _active) return _active;
+    // Compared by address, since an earlier scene may have the same name as the chosen one. During
+    // teardown the chosen scene is still set but skipped here, so the first loaded scene stands
+    // in.
+    for (auto& s : _scenes)
+        if (s.get() == _active && !s->_unloading) return _active;
     auto loaded = LoadedScenes();
     return loaded.empty() ? nullptr : loaded.front();
 }
@@ -228,6 +248,10 @@
     std::string name = scene->name();
     scene->Teardown();
     if (_active == scene) _active = nullptr;
+    // Requests still queued for this scene have nothing left to unload; they must not reach a
+    // scene that takes over its name or its address.
+    for (auto& p : _pending)
+        if (p->target == scene) p->target = nullptr;
     std::erase_if(_scenes, [scene](auto& s) { return s.get() == scene; });
     sceneUnloaded.Raise(name);
 }
@@ -248,8 +272,9 @@
         Pending& p = *_pending[i];
         bool done = false;
         if (p.kind == Pending::Kind::Unload) {
-            // Looked up again, since the scene may have gone after the request was queued.
-            if (Scene* s = GetScene(p.name)) DestroyScene(s);
+            // Null when the scene has gone after the request was queued. It is not looked up by
+            // name, which could find a scene loaded in its place.
+            if (p.target) DestroyScene(p.target);
             Finish(p);
             done = true;
         } else if (p.kind == Pending::Kind::Release) {
